The transport stop is meant to clear the echoes, but the tests would not notice if they kept playing after it. Add a case that hears repeats while the transport runs on and silence once it stops, so that a stop which leaves echoes behind fails.

The transport test carries the clearing of the echoes in its name, and the processor's header says that a transport stop fades the echoes out over 10 ms and then clears the delay lines, the feedback tapes and the loop. The checks at the end of that test look at something else: at Mix 0 they compare the dry level of the 20 ms after the stop with the level before it. At that setting the echoes should be inaudible, so a stop that clears nothing still gives about 0 dB and passes. I want a case that measures the echoes themselves.

If the input tone runs on through the stop, its direct sound covers whatever the delay still plays. So I end the tone 200 ms before the stop. The comment in the dust case already explains that the direct sound's tail through the DC blocker is gone by then, and that case starts measuring 9600 samples after its tone ends. I give that figure a name, `directTail`, and both cases use it. It is shorter than the 321 ms echo spacing, so the delay still holds part of the tone when the transport stops.

An upper limit after the stop is not enough by itself, because a render that never had an echo would also pass. I therefore render the same signal twice, once with the transport running on and once with it stopped, and measure both from 50 ms after the stop position. That leaves room for the 10 ms fade out and the 10 ms fade in. The running render must be above -40 dBFS and the stopped one below -60 dBFS.

For example, the 0.25 tone has an RMS level of about -15 dBFS. With Feedback at 50, its repeats should lose about 6 dB each, so the running render should stay well above -40 dBFS. If a stop left the delay lines alone, the stopped render would read about the same as the running one and fail the -60 dBFS limit, while the Mix 0 check would still read about 0 dB. The limit stays well above the -100 dBFS that the dust case asks for, because I want to catch surviving echoes, not a faint residue of the tape.

@@ -144,6 +144,7 @@
 // The delay ramps in from zero after the first prepare step (80 ms): signals start after it.
 constexpr size_t preRoll = 8192;
 constexpr size_t tapeLatency = 780; // 15 ms at 48 kHz and the 60 samples of the largest oversampler
+constexpr size_t directTail = 9600; // 200 ms: the direct sound of a tone that ended is gone by then
 
 //==============================================================================
 TEST_F (MixingBehaviour, wetAndDryAreInPhaseSoMixFiftyIsTheirEqualPowerSum)
@@ -296,7 +297,7 @@
         process (*p, s, 0, s.size(), 512);
         // From 200 ms on: the direct sound's own tail through the tape's 5 Hz DC blocker (-27 dB
         // every 100 ms) is gone by then, and the first repeat would be due at 321 ms.
-        const double after = rmsOf (s.l, stop + 9600, s.size());
+        const double after = rmsOf (s.l, stop + directTail, s.size());
         report ("dust, DelayOn off: level after the tone stopped (dBFS)", dB (after));
         EXPECT_LT (dB (after), -100.0);
     }
@@ -595,4 +596,29 @@
     }
 }
 
+TEST_F (MixingBehaviour, transportStopLeavesNoEchoToHear)
+{
+    // The tone ends before the stop, its direct sound gone by then: what is left is its echoes.
+    double level[2] {};
+    for (const bool stops : { false, true })
+    {
+        auto p = make ({ delay, { { "Feedback", 50 } } });
+        TestPlayHead head;
+        p->setPlayHead (&head);
+        const size_t stop = preRoll + 48000;
+        Stereo s (stop + 24000);
+        addTone (s.l, 1000.0, 0.25f, 0, stop - directTail);
+        addTone (s.r, 1000.0, 0.25f, 0, stop - directTail);
+        process (*p, s, 0, stop, 512);
+        head.playing = ! stops;
+        process (*p, s, stop, s.size(), 512);
+        p->setPlayHead (nullptr);
+        level[stops ? 1 : 0] = dB (rmsOf (s.l, stop + 2400, s.size()));
+    }
+    report ("echoes while the transport runs on (dBFS)", level[0]);
+    report ("echoes from 50 ms after a transport stop (dBFS)", level[1]);
+    EXPECT_GT (level[0], -40.0);
+    EXPECT_LT (level[1], -60.0);
+}
+
 } // namespace mixingBehaviourTest
